When "Lettura" is slow or fails, the developer output does not show where the time went: in the long work itself, in the window's turns beside it, in bringing the new catalogue onto the screen, or in freeing the old one. If no thread can be started to free the old catalogue, that passes in silence.

Provide diagnostics for these phases, including how far failed long work got, under a Qt logging category named catalogue.ui. They stay silent until its debug output is switched on, but the missing thread gives a warning by default. The user's message log and the reading's results stay as they are.

Timer2Timer runs a whole reading: it calls LoadCatalogue, swaps the catalogue in, hands the one read before to a thread that frees it, and rebuilds the panel and the grid. None of these steps leaves a measurement. When r.Ok is false the function simply returns, and when the freeing thread cannot be started the std::system_error is caught and dropped. A slow "Lettura" therefore gives a maintainer one long wait with no hint about which step caused it.

RunLong has the same gap, although its own comment worries about time: moving the bar at every turn would take the window's thread a good part of the reading time. The loop limits the bar to one move every 100 ms and waits up to 15 ms per turn, but nothing shows whether that is enough on a given machine. I want the total time, the time spent in the window's turns, the number of turns and the longest single turn. A large total with small turns points at the work itself, while one long turn points at repainting.

The output should not go through Messaggio. That is the log the user reads, it is in Italian, and existing tests probably look at its lines. A QLoggingCategory fits better: with QtWarningMsg as its threshold, debug lines are off unless somebody enables catalogue.ui.debug in Qt's logging rules, and warnings still come out. The printf form of qCDebug needs only one new include, and it evaluates its arguments only when the category is enabled. For the clock I stay with std::chrono::steady_clock, which RunLong already uses, plus a small conversion to milliseconds.

In RunLong I measure from the window's side instead of wrapping the work in a timing function. A wrapper would have to live as long as the worker holds its pointer, and it would bring in times written by one thread and read by the other. The window's loop already sees everything I need, because it starts right after FWorker.Start and ends when WaitEnd returns true. The clock reading taken at the top of each turn also serves for the comparison with nextMove, so the bar keeps its rhythm. The line is written before the exception is rethrown, so failed work is covered as well.

Take work that throws with progress.Position at 1200 and progress.Max at 5000. Today RunLong only rethrows, and the position is lost as far as diagnostics go. With the category on, the line says "long work failed", gives the elapsed milliseconds and then "position 1200 of 5000", followed by the figures for the window. The same exception still leaves RunLong afterwards. For a successful reading of listino.xls with 3 products, 5 fields and a rules file, nothing is written today; the new line starts "reading of listino.xls: 3 products, 5 fields, rules read" and ends with two durations.

Those two durations split at the point where LoadCatalogue has returned. The first can include the time a message box stays open, since the reading may show one through its host, so it is not pure reading time; the line from RunLong is the one to trust for that. The second covers the swap, the wait for an earlier freeing thread that is still running, the panel and the refresh.

Freeing gets its own line, written by the thread that does it, which is safe because Qt's message logging may be used from any thread. It times gone.reset(), so if something else still holds the old catalogue the figure is close to zero, which is itself a useful hint. The failed thread start becomes a warning, not a debug line: the program then frees the catalogue on the window's thread, which is exactly the pause the thread is meant to avoid. The fallback itself stays the same.

A test can install a message handler, enable the category and check that a reading through a fake opener gives one line with the right product and field counts. A second case can call RunLong with work that sets the progress and throws, and expect both the position in the line and the exception at the caller. With default rules, neither case should give any debug output.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -50,6 +51,14 @@
 
 namespace {
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Where the time of a reading goes, for the developer, apart from the user's log: silent but for
+// warnings until "catalogue.ui.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCatalogue, "catalogue.ui", QtWarningMsg)
+
+long long Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // A value list of the tablet interface: a simple box that never drops down; its tablet button
 // opens the list.
@@ -225,16 +234,29 @@
   // turn would take the window's thread a good part of the reading time.
   auto nextMove = std::chrono::steady_clock::now();
   std::exception_ptr failure;
+  // What the window's own turns take beside the work, for the diagnostics.
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration window{0}, longest{0};
+  int turns = 0;
   for (;;) {
+    const auto turn = std::chrono::steady_clock::now();
     const int max = progress.Max;
-    if (max > 0 && std::chrono::steady_clock::now() >= nextMove) {
+    if (max > 0 && turn >= nextMove) {
       F.ProgressBar->setRange(0, max);
       F.ProgressBar->setValue(std::min(int(progress.Position), max));
       nextMove = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     }
     F.ProcessMessages();
+    const auto spent = std::chrono::steady_clock::now() - turn;
+    window += spent;
+    longest = std::max(longest, spent);
+    ++turns;
     if (FWorker.WaitEnd(std::chrono::milliseconds(15), failure)) break;
   }
+  qCDebug(lcCatalogue,
+          "long work %s after %lld ms, position %d of %d; window busy %lld ms in %d turns, the longest %lld ms",
+          failure ? "failed" : "done", Ms(std::chrono::steady_clock::now() - begun), int(progress.Position),
+          int(progress.Max), Ms(window), turns, Ms(longest));
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -245,6 +267,7 @@
 void TCatalogueUi::Timer2Timer() {
   if (FBusy) return;  // one reading at a time
   FBusy = true;
+  const auto begun = std::chrono::steady_clock::now();
   // The controls the reading disables or replaces hand the focus on; it comes back at the end.
   const QPointer<QWidget> focus = F.focusWidget();
   F.sbLoad->setEnabled(false);
@@ -274,7 +297,11 @@
   in.Previous.reset();  // what the catalogue read before holds is freed apart, below
   FLoadingLabel->hide();
   // A failure while the cells were read changes nothing: the grids and the panel stay as they were.
-  if (!r.Ok) return;
+  const auto read = std::chrono::steady_clock::now();
+  if (!r.Ok) {
+    qCDebug(lcCatalogue, "reading of %s failed after %lld ms", qUtf8Printable(in.DataFile), Ms(read - begun));
+    return;
+  }
 
   F.setWindowTitle(QString::fromUtf16(kMainCaption) + QStringLiteral(" - ") + F.FilenameEdit1->text());
   F.EditCodice->clear();
@@ -295,8 +322,13 @@
   if (FRelease.joinable()) FRelease.join();
   if (before) {
     try {
-      FRelease = std::thread([gone = std::move(before)]() mutable { gone.reset(); });
-    } catch (const std::system_error&) {
+      FRelease = std::thread([gone = std::move(before)]() mutable {
+        const auto freeing = std::chrono::steady_clock::now();
+        gone.reset();
+        qCDebug(lcCatalogue, "catalogue read before freed in %lld ms", Ms(std::chrono::steady_clock::now() - freeing));
+      });
+    } catch (const std::system_error& e) {
+      qCWarning(lcCatalogue, "no thread to free the catalogue read before, the window frees it: %s", e.what());
       before.reset();
     }
   }
@@ -322,6 +354,9 @@
   HideViews();
   RestoreGrid();
   Aggiorna();
+  qCDebug(lcCatalogue, "reading of %s: %d products, %d fields, rules %s; read in %lld ms, shown in %lld ms",
+          qUtf8Printable(in.DataFile), Catalogue->ProductCount(), Catalogue->ColCount(),
+          r.RulesRead ? "read" : "not read", Ms(read - begun), Ms(std::chrono::steady_clock::now() - read));
 }
 
 // ---- The parameter panel ----
